The recording list identifies a recording only by number, date, time and type, so a user cannot tell which file a row stands for without leaving the pane. The filter buttons do not say how many recordings they would show either. Resting the pointer on a row should show the recording's file name, its length when known, and its path. Resting it on a filter button, or on its entry in the context menu, should show the filter's name and how many recordings it holds. A row's text should not linger once the rows beneath it change.

The pane fills its list from entries that know much more than the four columns show. A row gives the number, date, time and type, which is enough to pick a recording but not to find its file on disk. The hub already hands out the rest through EntryAt: EntryFacts carries fileName, path and duration in seconds. The data exists, and what is missing is a place to show it.

A tooltip suits this better than a fifth column. The pane is narrow: the filter buttons are 43 pixels wide and the last one starts at x 229. A path would be cut off in any column that fits there, and a new column would also take width from the existing ones. A tooltip costs no layout and leaves the painted pane as it is.

The filters have a similar gap. Once a playlist arrives, only the buttons whose category has entries are enabled, so a disabled button hints at an empty category, but nothing tells 2 recordings from 200. RecordingListState already holds the categorised entries, so the count is simply the size of the list that EntriesFor returns for the button's filter.

The filter also needs a name in its tooltip. I do not want to write new user-facing text into this file, because the headings come from resource strings and the menu comes from a resource too. The list popup already has a command for each filter, so I take the text from MenuResource::Embedded and drop the mnemonic mark and any shortcut after a tab. If the popup lacked a command, the tooltip would show only the number in brackets.

For the rows, the cleanest hook is the eventFilter that the pane already overrides. Today it paints the client and passes what remains to QWidget::eventFilter. With the filter also installed on the list's viewport, a QEvent::ToolTip there can be answered and consumed. The alternative is to set a tooltip on each item when the list is filled, but CSkinListCtrl takes only texts for its items. Such a tooltip would also freeze the duration as it was at fill time, whereas metadata may be loaded later.

Reading the facts when the tooltip is requested avoids that staleness, but it has to go through the hub. The hub's worker writes an entry's metadata while other threads read it, and EntryAt copies the facts under the playlist's lock. I therefore never read fileName or duration from the RecordingEntry directly. I also do not load metadata on hover, since that would parse a file on the UI thread just because the pointer paused. A duration of 0 means that the length is not known yet, and its line is left out.

Mapping the row to its entry needs some care. FillList inserts rows in the order of the entries it is given, so the row is an index into the entries of the current filter. The filter type lives in the hub, though, and SetFilterType is public there, so it could in principle disagree with what the list shows. I compare the number in the row's first column with the number that RowTexts gives for the candidate entry, and I show nothing when they differ. No tooltip is better than the path of the wrong file.

File names are arbitrary text, and a Qt tooltip guesses whether its text is markup. A path containing something like a bold tag could be rendered as formatting and lose characters. I escape every line and build the rich text explicitly, with line breaks between the lines and white-space set to pre so that a long path is not wrapped. The filter names come from our own menu, so they can stay plain.

Take a recording with a duration of 95. Today, hovering over its row gives no file name, length or path from this pane. Under the new code the tooltip has the file name, then 01:35, then the path. With a duration of 3725 the middle line reads 1:02:05, because hours appear only when there are any. With a duration of 0 the tooltip has just the name and the path, and if the path equals the name it is not repeated.

For the buttons, take a playlist with three motion recordings and no event recordings. The Motion tooltip is the menu's text for that filter followed by (3), and the Event tooltip ends in (0), which also explains why that button is disabled. Before any playlist arrives, each count is 0. After OnFileNotFound clears the state, the counts must return to 0 as well, so the tooltips are set again right after state.Clear.

The counts change only where the state is categorised or cleared, which gives me the places to refresh them: OnFilesOpened, OnFileNotFound and OnColumnClick. A sort alone does not alter the counts, but OnColumnClick takes a fresh copy of the hub's files, and that copy could differ from the last one. Refreshing there keeps the tooltips in step with the state at almost no cost.

The context menu is built anew each time it opens, so its tooltips can be computed from the state at that moment. Each action carries its command id in its data, and I match on that id. The action texts, their order and their enabled state stay untouched, so whoever chooses from the menu today gets the same commands. QMenu hides action tooltips by default, so they have to be switched on for this menu.

A visible row tooltip can also outlive its row. Qt hides it when the pointer leaves the rectangle passed to showText, but a refill, a cleared list or a scroll to the playing entry moves the rows under a still pointer. I ask Qt to hide the tooltip in those three situations, and only when the pointer is over the list's viewport, so that a tooltip belonging to another widget survives a playback message. On a playback move this may hide a tooltip although no scrolling was needed, which I accept.

None of this needs a change to the class declaration, because the helpers can be free functions that use the pane's public accessors. Tests should pin down the button tooltips after a playlist opens and after it is lost, and the texts of a row with and without a duration. They should also cover a file name with an angle bracket, and a hover below the last row, which must show nothing. A QHelpEvent sent to the viewport is enough to drive the row cases.

@@ -6,7 +6,9 @@
  * the categorised entries, the current number and the highlighted row. Changing the filter sets
  * the hub's filter type and refills the list from the matching category. The template is built in
  * a client widget one pixel inside the pane, and the pane paints the frame and header strip
- * itself.
+ * itself. Resting the pointer on a row shows the recording's file name, length and path, read from
+ * the hub at that moment; resting it on a filter button or its menu entry shows the filter's name
+ * and how many recordings it holds.
  */
 #include "ui/panes/VideoListControl.h"
 
@@ -25,9 +27,11 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +47,129 @@
 constexpr std::array<int, 4> kButtonX{85, 133, 181, 229};
 constexpr int kButtonY = 5;
 constexpr QSize kButtonSize(43, 21);
+
+// ---- Hover texts ----
+
+// The context menu's command that does what a filter button does.
+int CommandOf(FilterButton button)
+{
+    switch (button) {
+    case FilterButton::Event: return VideoListControl::ShowEvent;
+    case FilterButton::Normal: return VideoListControl::ShowNormal;
+    case FilterButton::Motion: return VideoListControl::ShowMotion;
+    case FilterButton::All: break;
+    }
+    return VideoListControl::ShowAll;
+}
+
+// The context menu's text for a command, without its shortcut and mnemonic mark; empty when the
+// menu does not have the command.
+QString CommandText(int command)
+{
+    const std::vector<MenuItem>& popups = MenuResource::Embedded().popups;
+    const std::size_t popup = MenuResource::kListPopup;
+    if (popup >= popups.size())
+        return {};
+    for (const MenuItem& item : popups[popup].items) {
+        if (item.kind == MenuItem::Kind::Command && item.command == command)
+            return item.text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    }
+    return {};
+}
+
+// The filter's name and the number of recordings it shows, as "name (3)".
+QString FilterTip(const RecordingListState& state, FilterButton button)
+{
+    const int filter = RecordingListState::FilterForCategory(RecordingListState::CategoryOf(button));
+    const QString count = Numbers::FormatInt(static_cast<long long>(state.EntriesFor(filter).size()));
+    return QStringLiteral("%1 (%2)").arg(CommandText(CommandOf(button)), count).trimmed();
+}
+
+// Called whenever the pane's state has been categorised or cleared.
+void UpdateFilterTips(const VideoListControl& pane)
+{
+    for (FilterButton button : kFilterButtons)
+        pane.Button(button)->setToolTip(FilterTip(pane.State(), button));
+}
+
+// Gives the menu's filter commands the tips of their buttons; texts and order stay as stored.
+void AddMenuTips(QMenu& menu, const RecordingListState& state)
+{
+    menu.setToolTipsVisible(true);
+    const QList<QAction*> actions = menu.actions();
+    for (FilterButton button : kFilterButtons) {
+        for (QAction* action : actions) {
+            if (action->data().toInt() == CommandOf(button))
+                action->setToolTip(FilterTip(state, button));
+        }
+    }
+}
+
+// 95 gives "01:35" and 3725 gives "1:02:05": hours only when there are any.
+QString DurationText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString minutes = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    const int hours = seconds / 3600;
+    return hours > 0 ? Numbers::FormatInt(hours) + QLatin1Char(':') + minutes : minutes;
+}
+
+// File name, length and path, one per line.
+QString RowTip(const EntryFacts& facts)
+{
+    QStringList lines{facts.fileName};
+    // The length is 0 until the recording's metadata has been loaded.
+    if (facts.duration > 0)
+        lines << DurationText(facts.duration);
+    if (facts.path != facts.fileName)
+        lines << facts.path;
+    // A tip guesses whether its text is markup, and a file name may look like it. The lines are
+    // escaped and the markup is written here, which also keeps a long path from wrapping.
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The entry that a list row shows, or null. The hub's filter type can be set from outside the pane,
+// so the row's number must agree with the entry's before the entry is trusted.
+std::shared_ptr<RecordingEntry> EntryInRow(const CSkinListCtrl& list, const ListEntries& entries, int row)
+{
+    if (!RecordingListState::IsRowInside(row, static_cast<int>(entries.size())))
+        return nullptr;
+    const std::shared_ptr<RecordingEntry>& entry = entries[static_cast<std::size_t>(row)];
+    if (RecordingListState::RowTexts(*entry).value(0) != list.GetItemText(row, 0))
+        return nullptr;
+    return entry;
+}
+
+// Answers a tip request on the list's viewport. The tip stays while the pointer is on the row.
+void ShowRowTip(const CSkinListCtrl& list, const RecordingListState& state, ApplicationHub& hub,
+                const QHelpEvent& event)
+{
+    const QModelIndex index = list.indexAt(event.pos());
+    const std::shared_ptr<RecordingEntry> entry =
+        EntryInRow(list, state.EntriesFor(hub.GetFilterType()), index.row());
+    if (!entry) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect cell = list.visualRect(index);
+    const QRect row(0, cell.top(), list.viewport()->width(), cell.height());
+    // The facts are copied under the hub's lock, as the worker may be writing the entry's metadata.
+    QToolTip::showText(event.globalPos(), RowTip(hub.EntryAt(*entry, 0)), list.viewport(), row);
+}
+
+// For when the rows change or move under the pointer. Another widget's tip is left alone.
+void HideRowTip(const CSkinListCtrl& list)
+{
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -120,6 +247,10 @@
     connect(list, &CSkinListCtrl::itemClicked, this, &VideoListControl::OnListClick);
     connect(list, &CSkinListCtrl::itemDoubleClicked, this, &VideoListControl::OnNMDblclkVideolist);
     connect(list, &CSkinListCtrl::columnClicked, this, &VideoListControl::OnColumnClick);
+    // The rows' tips are answered in eventFilter; the buttons' are set now, with counts of 0, and
+    // again with each playlist.
+    list->viewport()->installEventFilter(this);
+    UpdateFilterTips(*this);
     // Set before LayOut, which returns early until then.
     initialized = true;
     LayOut();
@@ -168,6 +299,7 @@
 void VideoListControl::OnFilesOpened(ListEntries snapshot)
 {
     state.Categorise(std::move(snapshot));
+    UpdateFilterTips(*this);
     FillList(state.allVideos);
     // A new playlist starts at its first entry and is shown unfiltered, under filter 0.
     state.currentNumber = 1;
@@ -193,6 +325,8 @@
     // A row that is not listed (another category, or none after a 22)
     // neither scrolls nor redraws.
     if (RecordingListState::IsRowInside(row, list->GetItemCount())) {
+        // Scrolling may put another recording under the pointer.
+        HideRowTip(*list);
         list->EnsureVisible(row);
         RedrawList();
     }
@@ -200,11 +334,13 @@
 
 void VideoListControl::OnFileNotFound()
 {
+    HideRowTip(*list);
     // The list widget is emptied before the state lists drop their entries.
     list->DeleteAllItems();
     list->SetPlayingNumber(-1);
     state.currentNumber = -1;
     state.Clear();
+    UpdateFilterTips(*this);
     RedrawList();
 }
 
@@ -282,6 +418,8 @@
 
 void VideoListControl::FillList(const ListEntries& entries)
 {
+    // A tip still showing belongs to a row that is about to go.
+    HideRowTip(*list);
     if (list->GetItemCount() > 0)
         list->DeleteAllItems();
     int row = 0;
@@ -347,6 +485,8 @@
     // files.
     hub.RenumberVideoFiles();
     state.Categorise(hub.GetVideoFiles());
+    // The sort moves no entry between categories, but the hub's files may be newer than the state.
+    UpdateFilterTips(*this);
     // The sort kept the current entry current: the highlight follows it.
     const int number = static_cast<int>(hub.GetCurrentIndex()) + 1;
     state.currentNumber = number;
@@ -367,6 +507,7 @@
     event->accept();
     QMenu menu(this);
     MenuResource::BuildPopup(MenuResource::kListPopup, menu);
+    AddMenuTips(menu, state);
     // Each action carries its command id in its data; closing the menu without a choice does
     // nothing.
     if (QAction* chosen = menu.exec(QCursor::pos()))
@@ -410,6 +551,11 @@
         PaintClient(painter);
         return true;
     }
+    // Answered here in full, so the view's own tip handling does not run.
+    if (event->type() == QEvent::ToolTip && watched == list->viewport()) {
+        ShowRowTip(*list, state, hub, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
